The tests for `FieldReader` fill their record lists in a way that makes a null member and an empty array look the same. `FieldReader::Array` also accepts a separate callback for null, so that a list can be unset rather than emptied, but the shared test record has no field that uses it. Please cover that form. The tests should pin down what null, an empty array, an absent member, repeated members, null elements and values of the wrong kind do to such a list, including the mismatch texts, so that a regression there gets noticed.

`Outer` is the record these tests decode into, and its only list of records is `items`, a plain `std::vector<Inner>`. A vector has no state for "not set", so after decoding nobody can tell whether the text held null or `[]`. In `Decode`, the `Array` call for `items` ends right after the callback that reads an element, so it passes nothing special for null.

The header offers more than that. `FieldReader::Array` has a second overload with a sixth argument, `unset`, which runs for a null member instead of `reset`. The shorter overload simply forwards to it and passes `reset` twice. The longer form is therefore exercised only with two identical callbacks, and a mistake that called `reset` for null would leave `items` empty either way. A caller that relies on the difference would get an empty list where it expects none.

I add a field `spares` of type `std::optional<std::vector<Inner>>` to `Outer` and read it in `Decode` with all three callbacks. `reset` calls `emplace()`, which gives a present and empty vector, and `unset` calls `reset()` on the optional. The element callback dereferences the optional without a check. That is safe because the header runs the `reset` callback before it visits any element.

I considered changing `items` itself to an optional, but that would weaken what it covers now, namely the short overload in which null empties the list. A separate `FieldReader` inside one new test would also work, but `Decode` already holds the reading code for the other fields, and the mismatch table goes through `Decode` as well. With the field in `Outer`, that table can check the messages with one line per case. The existing inputs should not be affected, since an absent member leaves `spares` unset.

Two inputs show the difference. For `{"items":null}` and `{"items":[]}`, `out.items` is an empty vector both times. With the new field, `{"spares":null}` leaves `out.spares` without a value, while `{"spares":[]}` leaves it holding a vector of size 0. The new test starts each decode from a list with one item named `old`, so that a callback which fails to run is noticed too. If null did nothing, the result would still be `old` and the comparison would fail.

The remaining cases follow from the header's loop over the matching members. An absent member gives the loop nothing to visit, so `old` stays. Repeated members are applied in the order written, so an array followed by null ends unset, and null followed by `[]` ends present and empty. A null element is not a mismatch but still gets its own call, so `[{"name":"a"},null]` yields the names `a` and an empty string, without an error.

A member of the wrong kind needs its own check after the loop, because `Decode` returns an error there while the table expects success. The header reports the mismatch and moves on before it calls either `reset` or `unset`, so `{"spares":{}}` must keep the old item. The texts belong in the mismatch table next to the ones for `items`. An object in place of the list names the type `[]vx.Inner`, and a string element names `vx.Inner`. This confirms that the longer overload words its errors just as the `items` cases do.

For the comparison I turn the decoded list into an optional list of names, because `Inner` has no equality operator and the names are enough to tell the cases apart. Comparing two optionals checks presence and contents together, so no test dereferences an unset list. No new include is needed, since the reader's header already brings in `<optional>` and `<vector>`. The reader itself does not change: these tests describe behaviour it already has.

@@ -279,6 +279,8 @@
   std::optional<Time> when;
   Inner in;
   std::vector<Inner> items;
+  // Unlike items, this list can be unset, which is not the same as empty.
+  std::optional<std::vector<Inner>> spares;
   Document extra;
 };
 
@@ -319,6 +321,15 @@
         out->items.emplace_back();
         ReadInner(n, &out->items.back());
       });
+  // The last callback takes the place of the first when the member is null. For an array the first
+  // one always runs before any element, so the list is there to be added to.
+  r.Array(
+      "spares", "Inner", "vx.Inner", [out] { out->spares.emplace(); },
+      [out](FieldReader& n, size_t) {
+        out->spares->emplace_back();
+        ReadInner(n, &out->spares->back());
+      },
+      [out] { out->spares.reset(); });
   r.ReadAny("extra", &out->extra);
   return r.err();
 }
@@ -471,6 +482,41 @@
   EXPECT_TRUE(out.extra.is_null());
 }
 
+// A list with a callback of its own for null keeps null and [] apart. Every decode starts from a
+// list that holds one item, so a callback that fails to run shows up as well.
+TEST(FieldReaderTest, NullUnsetsAListThatCanBeUnset) {
+  using Names = std::vector<std::string>;
+  struct Case {
+    std::string in;
+    std::optional<Names> want;  // the items' names, nullopt for an unset list
+  } cases[] = {
+      {"{}", Names{"old"}},
+      {R"({"spares":null})", std::nullopt},
+      {R"({"spares":[]})", Names{}},
+      // A null element is no mismatch and still takes its place.
+      {R"({"spares":[{"name":"a"},null]})", Names{"a", ""}},
+      {R"({"spares":[{"name":"a"}],"spares":null})", std::nullopt},
+      {R"({"spares":null,"spares":[]})", Names{}},
+  };
+  for (const Case& c : cases) {
+    Outer out;
+    out.spares.emplace(1, Inner{false, "old"});
+    EXPECT_FALSE(Decode(c.in, &out)) << c.in;
+    std::optional<Names> got;
+    if (out.spares) {
+      got.emplace();
+      for (const Inner& inner : *out.spares) got->push_back(inner.name);
+    }
+    EXPECT_EQ(got, c.want) << c.in;
+  }
+  // A member of the wrong kind neither empties nor unsets the list.
+  Outer out;
+  out.spares.emplace(1, Inner{false, "old"});
+  EXPECT_TRUE(Decode(R"({"spares":{}})", &out));
+  ASSERT_TRUE(out.spares.has_value());
+  EXPECT_EQ(out.spares->size(), 1u);
+}
+
 // A number refused by a numeric field is quoted as it was written, 1e30 included, but one that
 // meets a string field is just called "number". A bad element of a list is reported with the
 // element's type: string for an item of tags, []string when tags itself is no list.
@@ -493,6 +539,8 @@
       {R"({"items":{}})", "object into Go struct field Outer.items of type []vx.Inner"},
       {R"({"items":[{"name":1}]})", "number into Go struct field Inner.items.name of type string"},
       {R"({"items":["x"]})", "string into Go struct field Outer.items of type vx.Inner"},
+      {R"({"spares":{}})", "object into Go struct field Outer.spares of type []vx.Inner"},
+      {R"({"spares":["x"]})", "string into Go struct field Outer.spares of type vx.Inner"},
       {R"({"name":1,"count":"x"})", "number into Go struct field Outer.name of type string"},
   };
   for (const Case& c : cases) {
